A service name that is not well-formed UTF-8, for instance one cut off in the middle of a character, goes byte for byte into a service record that declares itself UTF-8. So does a name holding U+FFFE or U+FFFF, which XML does not allow. Such a record is not valid XML, and the name can be altered on its way to BlueZ or the record refused. These names should be hex-encoded as a whole, as names with control characters already are, so that their exact bytes survive. Records for names that XML can carry must stay as they are.

The choice between plain and hex text rests on `NeedsHex`, which looks at one byte at a time. It returns true for a byte below 0x20 and for 0x7f, and it accepts anything else. Its comment shows that bytes from 0x80 up were considered, but only to keep them from being read as negative and mistaken for control characters. Whether those bytes form valid characters is never asked.

That matters because `SdpRecordXml` opens the document with a declaration that says UTF-8. The declaration covers the whole document, so a stray high byte inside the name makes the record ill-formed, however correct the template around it is. `RfcommService` documents its name as UTF-8, but it is a plain `std::string` and nothing in that type enforces the encoding. A name cut at a byte limit is an easy way to end up with half a character.

The caller makes the effect quieter than a parse error. The BlueZ backend passes the result through `QString::fromStdString` before it sets the `ServiceRecord` option, and that conversion puts U+FFFD in place of bytes it cannot decode. The service is then probably published under a name that differs from the one asked for, with no failure to show it. If the name goes in as hex, its value is pure ASCII, and the conversion has nothing to replace.

Take the name `Caf` followed by the single byte 0xe9, which is how Latin-1 writes the last letter of "Café". None of its four bytes is below 0x20 or equal to 0x7f, so `NeedsHex` returns false today and the raw 0xe9 lands between the quotes. With the new check, 0xe9 is a lead byte that calls for three bytes, and only one is left. The element becomes `<text encoding="hex" value="436166e9" />`. The same word in proper UTF-8 ends in 0xc3 0xa9, which is a complete pair, so it stays plain text as it is now.

There is a second, smaller group. U+FFFE and U+FFFF have perfectly good UTF-8 encodings, 0xef 0xbf 0xbe and 0xef 0xbf 0xbf, but XML 1.0 excludes both from its character range. A numeric character reference does not help, because XML applies the same restriction to references. A check for UTF-8 alone would let these two through, so they need a test of their own. The name `A` followed by U+FFFF is written raw today and becomes the hex value `41efbfbf`.

Hex is the right outlet because `TextElement` already has it and already encodes the whole value once it chooses that form. Replacing the bad bytes myself would give valid XML, but it would lose the bytes the caller supplied, which is the very damage I want to avoid. Writing every name as hex would remove the decision altogether, but it would change the record text for ordinary names and make it harder to read when someone inspects it. So only the condition for choosing hex has to grow.

For the UTF-8 check I prefer a small table of lead byte ranges to decoding each code point with shifts and then testing the result. Apart from the number of continuation bytes, the irregular part of UTF-8 is the range allowed for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. With those bounds written down per row, overlong forms, surrogates and values above U+10FFFF fail without any arithmetic. The bytes 0xc0, 0xc1 and 0xf5 to 0xff, as well as a continuation byte with no lead, match no row and fail for that reason.

`SequenceLength` returns the number of bytes in the sequence at a position, or 0 when there is no valid one, so `NeedsHex` can step from character to character. The length check has to come before any later byte is read. Since the position is always below `text.size()`, subtracting it from the size cannot wrap around. For a name that ends in 0xe2 0x82, the remaining two bytes are fewer than the three required, so the answer is 0 and the name is written as hex.

The control character test stays exactly as it is and still runs first. Tab and newline are legal in XML, but a parser normalises them to spaces inside an attribute value, so hex remains right for them. Characters from U+0080 to U+009F are allowed by XML 1.0 and go in as plain text today, so I leave them alone. An empty name never enters the loop and still produces an empty plain value.

`Escaped` needs no change in behaviour. It works on single bytes, and every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be confused with an ampersand, an angle bracket or a quote. That depends on being given text that `NeedsHex` has accepted, which is worth stating above the function. The remark in `TextElement` about control characters also becomes too narrow, since other bytes can now lead to hex. The public header mentions control characters as the reason for hex; that stays true but no longer covers every reason, and its wording can be widened separately.

No signature changes, and `UuidString` is not involved. The difference a caller notices is the `encoding="hex"` form for names that used to produce an invalid document. For any name made of characters that XML can carry, apart from control characters, `NeedsHex` gives false as before, so the record is the same text. The existing channel tests compare a canonical form of the record, and they should keep passing unless one of them uses an ill-formed name, which I think unlikely.

Tests should pin both sides of each boundary. On the hex side, I would use a lone 0x80, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80, the sequence 0xf4 0x90 0x80 0x80 just above U+10FFFF, a truncated character at the end, and the two excluded characters. On the plain side, U+FFFD, U+D7FF, U+10FFFF and an ordinary accented name should come through unencoded. It is best to check the string from `SdpRecordXml` directly, because a conversion to `QString` beforehand could hide a raw byte.

@@ -1,14 +1,38 @@
 /*
  * Builds the service record as one string: a fixed XML template with the service's class UUID,
  * channel and name spliced in. Small helpers first turn each value into text that can stand inside
- * a quoted attribute. No state is kept between calls.
+ * a quoted attribute. A name that XML cannot carry as it is, such as one that is not well-formed
+ * UTF-8, goes in as hex instead, so that its exact bytes survive. No state is kept between calls.
  */
 #include "platform/linux/bluez/sdp_xml.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace korvane::bluez {
 namespace {
+
+// A range of UTF-8 lead bytes and what has to follow them. The second byte has bounds of its own,
+// which shut out overlong forms, surrogates and values above U+10FFFF; later bytes are always 0x80
+// to 0xbf.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;  // of the whole sequence, lead byte included
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // U+0800 to U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 3},  // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3},  // U+D000 to U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 3},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 4},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // U+100000 to U+10FFFF
+};
 
 // `digits` is a minimum width: 5 with 2 digits gives 0x05, and a wider value grows instead of
 // being cut.
@@ -18,15 +42,49 @@
   return text;
 }
 
+// Read as unsigned, since UTF-8 bytes from 0x80 up could otherwise be negative and count as
+// control characters.
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() - at < range.length) return 0;
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < range.secondMin || second > range.secondMax) return 0;
+    for (std::size_t i = 2; i < range.length; ++i) {
+      const unsigned char later = ByteAt(text, at + i);
+      if (later < 0x80 || later > 0xbf) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// U+FFFE and U+FFFF: well-formed in UTF-8, but not among the characters XML allows.
+bool IsExcludedFromXml(const std::string& text, std::size_t at) {
+  return text.compare(at, 3, "\xef\xbf\xbe") == 0 || text.compare(at, 3, "\xef\xbf\xbf") == 0;
+}
+
 bool NeedsHex(const std::string& text) {
-  // Read as unsigned, since UTF-8 bytes from 0x80 up could otherwise be negative and count as
-  // control characters.
-  for (unsigned char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = ByteAt(text, at);
     if (c < 0x20 || c == 0x7f) return true;
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0 || IsExcludedFromXml(text, at)) return true;
+    at += length;
   }
   return false;
 }
 
+// For text that does not need hex. The bytes of a multi-byte character are all 0x80 or above, so
+// none of them is taken for one of the five characters escaped here.
 std::string Escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -57,7 +115,7 @@
 std::string TextElement(const std::string& text) {
   if (!NeedsHex(text)) return "<text value=\"" + Escaped(text) + "\" />";
   std::string hex;
-  // Every byte is encoded, not just the control characters: "A" and a newline give 410a.
+  // Every byte is encoded, not just those that call for it: "A" and a newline give 410a.
   for (unsigned char c : text) {
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02x", c);
@@ -80,8 +138,8 @@
   return out;
 }
 
-// The name arrives as a whole element because TextElement also picks its encoding; the UUID and
-// channel hold nothing that needs escaping.
+// The name arrives as a whole element because TextElement also picks its encoding, which keeps the
+// document in the UTF-8 that it declares; the UUID and channel hold nothing that needs escaping.
 std::string SdpRecordXml(const platform::RfcommService& service) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
          "<record>\n"
